In the class folder tests, setup steps can fail without stopping the test. When the class folder cannot be moved away or back, or a message file cannot be put in place, the test carries on against a state it never set up. A failed write of a message file can go unnoticed altogether, so a bad-file case may pass without its bad file. Make these steps, and the writing of the settings file, end the test at the step that failed. Restoring the class folder should also not silently clear away a file the test did not put there.

The helpers away, back and put are lambdas, and each does its own checking with QVERIFY. On failure QVERIFY records the failure and executes a plain return. Inside a lambda that return leaves only the lambda, so the test function that called it simply continues with its next statement.

In shareAwayAndBack this matters straight after the first away(). If the rename of the class folder to off fails, the failure is recorded, but a.compose and a.run() still execute, now against a class folder that is present. The comparison with told then fails as well, and the report carries a second complaint, about notices, that only follows from the failed rename. The test does end up red, but the useful line is buried, and it points into the lambda without saying which of the two away() or back() calls went wrong.

The put lambda in badFiles has a worse problem. Its condition ends in f.open(QIODevice::WriteOnly) && f.write(content), and QFile::write returns -1 on error. Converted to bool, -1 is true, so a write that reports an error counts as success. QFile also buffers small writes, so write can return the full size before anything reaches the disk, and an error at the later flush is lost in the destructor.

Take the content good.left(good.size() - 3), the copy cut short. Suppose the file opens but its bytes cannot be stored. Under the present lines write yields either -1 or the full size, both are true, QVERIFY passes, and an empty file stands at number 0. The program probably treats an empty file as damaged too, so the case could pass without ever having tried a truncated message. With the new check, -1 differs from content.size() and a failed flush gives false, so the test stops at QVERIFY(put(0, bytes)).

My approach is to have the three lambdas return bool and to put QVERIFY at each call site. There the macro's return leaves the test function itself, and the reported line is the call that failed. The alternative is to keep the checks inside and ask QTest::currentTestFailed() after every call, but that needs an extra statement per call that is easy to forget, whereas a returned result checked on the spot reads like the other assertions.

For the writing I want one small helper, writeWhole, that opens the path, requires write to return exactly bytes.size(), and requires flush() to succeed. classFolderFromSettings can use it too. It currently accepts any result above 0 from conf.write and ignores whether the close stored the data. The settings text there is 37 bytes long, so a count of 10 would pass today and is refused by the exact comparison. The helper's QFile is closed when it returns, so the explicit conf.close() before ConfiguredClassDir() is no longer needed.

The clearing step in put also needs care. Today it is f.remove() || QDir().rmdir(path) || true, which is always true, because its last operand is true. I prefer to ask QFileInfo: if nothing exists the place is clear, a directory goes through rmdir, and anything else through QFile::remove. A real failure to clear the place then counts, while an absent path still does not. Empty content still means a directory made with mkdir, so writeWhole is never asked to write zero bytes.

The away lambda should rename first and return false at once if that fails, and only then create the file when fileInPlace is set. For back, the present line always tries QFile::remove(classDir()) and excuses a failure when fileInPlace is false. As a result, in the row where the share is not mounted, a file the program wrongly created at that path would be deleted without a word. I want the removal only when fileInPlace is true. QDir::rename refuses an existing target, so a stray file then makes back() return false and the test fails there.

On a healthy machine the successful path keeps its results. With fileInPlace true, away() still leaves an empty file where the class folder was, and back() removes it and restores the folder. With fileInPlace false, the path is simply absent in between. In badFiles, number 0 still holds the row's bytes or a directory, number 1 holds the second message, and the later put still replaces number 0 with a good one. None of the expected notices or inbox contents has to change.

No new test row is needed, since the existing rows already pass through every helper and what improves is how they react to a failed step. I do have to make sure that every call to away, back and put sits inside a QVERIFY, because a bare call would now discard its result and hide the failure completely. There are two calls to away, two to back and three to put, all directly in the body of their test function, so the macro's return does what is wanted.

@@ -51,6 +51,14 @@
         return subjects.sort(), subjects;
     }
 };
+
+// Writes a file whole, over one that is there; false when any of its bytes
+// could not be handed to the system.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // A message to b@c.cn as a class folder file.
 QByteArray classFile(const QString &subject)
@@ -194,30 +202,37 @@
         b.accounts({u"b@c.cn"_s});
         QCOMPARE(a.run(), QStringList());
         const QString off = share.filePath(u"off"_s);
+        // Both say whether they succeeded: a QVERIFY in here would leave only
+        // the lambda, and the test would go on.
         const auto away = [&] {
+            if (!QDir().rename(classDir(), off))
+                return false;
             QFile f(classDir());
-            QVERIFY(QDir().rename(classDir(), off) && (!fileInPlace || f.open(QIODevice::WriteOnly)));
-        };
-        const auto back = [&] { QVERIFY(QFile::remove(classDir()) || !fileInPlace); QVERIFY(QDir().rename(off, classDir())); };
+            return !fileInPlace || f.open(QIODevice::WriteOnly);
+        };
+        // Removes only the file away() made; anything else there is a failure.
+        const auto back = [&] {
+            return (!fileInPlace || QFile::remove(classDir())) && QDir().rename(off, classDir());
+        };
         const QString told = texts::classroom::ShareAway.arg(
             classDir(), fileInPlace ? texts::classroom::NotAFolder : texts::classroom::FolderMissing);
 
-        away();
+        QVERIFY(away());
         a.compose(u"b@c.cn;y@c.cn"_s, u"m0"_s);
         QCOMPARE(a.run(), QStringList{told});
         QCOMPARE(a.inbox(), QStringList{u"m0"_s});  // y, on the same machine
         a.compose(u"y@c.cn"_s, u"m1"_s);
         QCOMPARE(a.run(), QStringList());  // told once
         QCOMPARE(a.inbox(), (QStringList{u"m0"_s, u"m1"_s}));
-        back();
+        QVERIFY(back());
         QCOMPARE(a.run(), QStringList());
         QCOMPARE(b.run(), QStringList());
         QCOMPARE(a.run(), QStringList());
         QCOMPARE(a.inbox(), (QStringList{u"m0"_s, u"m1"_s}));
         QCOMPARE(b.inbox(), QStringList{u"m0"_s});
-        away();
+        QVERIFY(away());
         QCOMPARE(a.run(), QStringList{told});  // a new outage is told again
-        back();
+        QVERIFY(back());
 
         // The trainer's overview, as the program prints it; a member that
         // never wrote its status shows by its folder's name, and another
@@ -256,14 +271,16 @@
         static int row = 0;
         const QString member = classDir() + u"/pc-9-0000000%1/"_s.arg(++row);
         QVERIFY(QDir().mkpath(member));
+        // Takes away what has the number, then puts the content there; says
+        // whether both succeeded.
         const auto put = [&](int n, const QByteArray &content) {
             const QString path = member + classroom::MessageFileName(n);
-            QFile f(path);
-            QVERIFY((f.remove() || QDir().rmdir(path) || true)
-                    && (content.isEmpty() ? QDir().mkdir(path) : f.open(QIODevice::WriteOnly) && f.write(content)));
-        };
-        put(0, bytes);
-        put(1, classFile(u"second"_s));
+            const QFileInfo old(path);
+            const bool cleared = !old.exists() || (old.isDir() ? QDir().rmdir(path) : QFile::remove(path));
+            return cleared && (content.isEmpty() ? QDir().mkdir(path) : writeWhole(path, content));
+        };
+        QVERIFY(put(0, bytes));
+        QVERIFY(put(1, classFile(u"second"_s)));
 
         const QString notice = b.run().join(u"\n---\n"_s);
         QVERIFY2(notice.startsWith(texts::classroom::BadFiles.arg(QString()))
@@ -271,7 +288,7 @@
                  qPrintable(notice));
         QCOMPARE(b.inbox(), QStringList{u"second"_s});
         QCOMPARE(b.run(), QStringList());  // told once
-        put(0, classFile(u"first"_s));
+        QVERIFY(put(0, classFile(u"first"_s)));
         QCOMPARE(b.run(), QStringList());
         QCOMPARE(b.run(), QStringList());
         QCOMPARE(b.inbox(), triedAgain ? (QStringList{u"first"_s, u"second"_s}) : QStringList{u"second"_s});
@@ -319,9 +336,8 @@
     {
         QTemporaryDir etc;
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, etc.path());
-        QFile conf(etc.filePath(u"quillpost-express.conf"_s));
-        QVERIFY(conf.open(QIODevice::WriteOnly) && conf.write("[classroom]\nfolder=/mnt/school/class\n") > 0);
-        conf.close();
+        QVERIFY(writeWhole(etc.filePath(u"quillpost-express.conf"_s),
+                           "[classroom]\nfolder=/mnt/school/class\n"));
         QCOMPARE(classroom::ConfiguredClassDir(), u"/mnt/school/class"_s);
     }
 };
